Full-scale white in a 6-bit grey image reaches the display buffer as 252 instead of 255, so it looks slightly grey next to white from other depths. Map the 6-bit range onto the full display range, with 0 staying black and 63 becoming 255. Samples of 16 and above may come out up to 3 levels brighter.

The table entry from `pixelFormatGrey6` to the display layout uses `Multiply<4>`, and `Multiply` simply returns `uint8_t(v * K)`. The largest 6-bit sample is 63, so the brightest byte this converter can write for a valid sample is 252. The neighbouring entries do not have this problem: 1, 2 and 4 bits use 255, 85 and 17, which take their top values 1, 3 and 15 to exactly 255. So the same white comes out darker when it is stored in 6 bits.

The cause is that 255 is not a multiple of 63, so no integer K can be right here. A factor of 5 would overflow the byte from sample 52 on, because 52 * 5 is 260 and is stored as 4. I therefore give this depth its own value rule, which shifts the sample up by two and fills the two free low bits with the sample's own top two bits. Multiplying by 85 or 17 repeats the bit pattern of a 2-bit or 4-bit sample in the same way, so the grey depths then follow one principle. Computing `v * 255 / 63` with rounding would also reach both ends, but it would bring a division and a rounding choice that this principle does not need.

For sample 63 the present code gives 252, and the new rule gives 252 | 3, which is 255. For sample 32 the result goes from 128 to 130, and for 16 from 64 to 65. Samples 0 to 15 have no top bits to repeat, so they keep their present values, for example 60 for 15. The result still rises strictly with the sample, because the shifted part does and the filled-in part never falls. A sample above 63 is outside the depth and still gives a meaningless byte, just as a stray value does with `Multiply`.

Since the new rule has the same `apply` signature, only the Grey6 entry has to change. A test should convert all 64 samples and pin 0 to 0, 15 to 60, 16 to 65, 32 to 130 and 63 to 255, and check that the values increase strictly. Any existing expectation of 252 for 6-bit white would have to be checked, because that byte changes on purpose.

@@ -85,6 +85,13 @@
     // 3 gives 255, but a stray 4 would give 340 and be stored as 84.
     static uint8_t apply(uint32_t v) { return uint8_t(v * K); }
 };
+struct RepeatSixBits {
+    // 255 is no multiple of 63, so no whole factor takes the top 6-bit value to full scale: 4
+    // would stop at 252. The sample fills the high six bits and its own top two bits are repeated
+    // in the low two, as the factors 85 and 17 repeat 2 and 4 bits: 0 stays 0, 32 gives 130 and
+    // 63 gives 255. The sample must stay within 6 bits here too.
+    static uint8_t apply(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
+};
 template <uint32_t K> struct Shift {
     // Keeps the top eight bits of a sample that is 8 + K bits deep: 1023 >> 2 is 255 for 10 bits.
     // Higher stray bits would be cut off by the cast.
@@ -169,7 +176,8 @@
     setPixelConverter(pixelFormatGrey1, d, &integerToDisplay<uint8_t, 1, Multiply<255>>);
     setPixelConverter(pixelFormatGrey2, d, &integerToDisplay<uint8_t, 1, Multiply<85>>);
     setPixelConverter(pixelFormatGrey4, d, &integerToDisplay<uint8_t, 1, Multiply<17>>);
-    setPixelConverter(pixelFormatGrey6, d, &integerToDisplay<uint8_t, 1, Multiply<4>>);
+    // The top value 63 of 6 bits has no such factor, so this depth repeats its bits instead.
+    setPixelConverter(pixelFormatGrey6, d, &integerToDisplay<uint8_t, 1, RepeatSixBits>);
     setPixelConverter(pixelFormatGrey8, d, &integerToDisplay<uint8_t, 1, Shift<0>>);
     setPixelConverter(pixelFormatGreyAlpha8, d, &integerToDisplay<uint8_t, 2, Shift<0>, 0>);
     setPixelConverter(pixelFormatGrey10, d, &integerToDisplay<uint16_t, 1, Shift<2>>);
